TapOrder::next decides between a control outside the last list and one whose turn has come, then loses that distinction and tests the chosen control again to recover it. A comment has to explain why the second test is safe. Make each case readable on its own and search the shown controls in one way, with the same controls, order and isFinal values as today.

TapOrder::next has two sources for its answer. The first search looks for a pending control that matches nothing in _last, and the while loop then looks for a control that is due in the current turn. Both write into the same iterator, found, so after the loop the function no longer knows which search succeeded. It calls isDueInTurn(*found) to work that out, and the result controls both the push into _doneInTurn and the isFinal expression. The comment above inTurn argues that a control from the first search can never be in turn, which is knowledge the control flow had a few lines earlier and dropped. The comparison with shown.end() also appears three times for what is really one question.

I separate the two cases by returning from each as soon as it is decided. A control outside the last list is recorded in _done and returned with isFinal false. A control found inside the loop is recorded in both _done and _doneInTurn, and only there is isFinal computed. To keep the searches short I add a small template, firstShown, which returns a pointer to the first matching control or null. A bool set inside the loop would also remember the source, but it would leave the shared tail with its conditions. Splitting next into private member functions would mean changing the class declaration, which this cleanup does not need.

The order of the side effects matters in one place. The final check must run after the key is in _done and _doneInTurn, because otherwise the control just chosen could count as still due and isFinal would be wrong. I therefore compute isFinal after both pushes, as the present code does. When a turn has nothing due, _turn still advances and _doneInTurn is still cleared, and running out of turns still gives std::nullopt. The pointer from firstShown refers into shown, which outlives the call, and Next copies the control.

Take a last list holding only "Save", no other restrictions, and a screen with Cancel and then Save, each called just by that name. Today the first call finds Cancel, skips the loop, computes inTurn as false and returns Cancel with isFinal false. The new code returns the same pair directly from the first branch. On the second call, today's loop finds Save with _turn at 0, inTurn is recomputed as true, and isFinal is true because no other shown control is due. The new loop returns Save with isFinal true without asking again whether Save was in turn. A third call advances _turn to 1 and gives std::nullopt in both versions.

A test should pin down that three-call sequence, including isFinal. It should also cover a last list that names the same control twice: the header promises a second tap, so only the tap in the second turn should be final. A screen where two controls match the last pattern is worth a case too, since isFinal must be false for the first of them and true for the second. ControlsCheck.cpp calls next with the controls it has and needs no change, because the signature and results stay the same.

@@ -18,6 +18,14 @@
 {
     return std::any_of(
         patterns.begin(), patterns.end(), [&](const std::string& pattern) { return isCalled(control, pattern); });
+}
+
+// The first shown control that passes the test, null when none does.
+template <typename Test>
+const Tappable* firstShown(const std::vector<Tappable>& shown, const Test& test)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), test);
+    return found == shown.end() ? nullptr : &*found;
 }
 
 bool holdsKey(const std::vector<std::string>& keys, const std::string& key)
@@ -58,29 +66,27 @@
 
 std::optional<TapOrder::Next> TapOrder::next(const std::vector<Tappable>& shown)
 {
-    auto found = std::find_if(shown.begin(), shown.end(),
+    const Tappable* other = firstShown(shown,
         [&](const Tappable& control) { return isPending(control) && !isCalledAny(control, _last); });
+    if (other) {
+        _done.push_back(other->key);
+        return Next {*other, false};
+    }
     // When nothing else is pending, turns advance until one has a shown control due, clearing the
     // per-turn keys each time. Running past the last turn gives nullopt.
-    while (found == shown.end() && _turn < _last.size()) {
-        found = std::find_if(shown.begin(), shown.end(), [&](const Tappable& control) { return isDueInTurn(control); });
-        if (found == shown.end()) {
-            ++_turn;
-            _doneInTurn.clear();
+    const auto isDue = [&](const Tappable& control) { return isDueInTurn(control); };
+    while (_turn < _last.size()) {
+        if (const Tappable* due = firstShown(shown, isDue)) {
+            _done.push_back(due->key);
+            _doneInTurn.push_back(due->key);
+            // Only a tap in the last turn that leaves no other shown control due in it is final.
+            const bool isFinal = _turn + 1 == _last.size() && !firstShown(shown, isDue);
+            return Next {*due, isFinal};
         }
+        ++_turn;
+        _doneInTurn.clear();
     }
-    if (found == shown.end())
-        return std::nullopt;
-    // A control found by the first search matches no last pattern, so it is never in turn.
-    const bool inTurn = isDueInTurn(*found);
-    if (inTurn)
-        _doneInTurn.push_back(found->key);
-    _done.push_back(found->key);
-    // isFinal is true only for a tap in the last turn that leaves no other shown control due in
-    // it.
-    const bool isFinal = inTurn && _turn + 1 == _last.size()
-        && std::none_of(shown.begin(), shown.end(), [&](const Tappable& control) { return isDueInTurn(control); });
-    return Next {*found, isFinal};
+    return std::nullopt;
 }
 
 }  // namespace plat::scripting::detail
